The channel configuration file can choose how pictures are answered, but not how long a rewarded video plays. Let "videoSeconds" under "desktopHost" set that delay, taking precedence over the start option. Leaving either setting out of that object should be normal, without a logged error.

The configuration's desktopHost member is where the desktop host keeps its own settings, but only PictureMode reads it. The video delay comes solely from options_.videoSeconds, which defaults to 1.0, so a setup that needs longer videos cannot record that next to its picture mode. The constructor already loads the configuration before anything is answered, so the delay can be settled there as well.

I add a VideoSeconds helper beside PictureMode and store its result back into options_.videoSeconds. That field already holds the delay, so no new state is needed, and the delay stays constant after construction. The call has to come before the desktopHost member is erased, just as the picture mode does. The value in the file wins over the option because the constructor cannot tell a deliberately passed 1.0 from the default. Without the setting, the passed value stays.

PictureMode needs a small change too. Today an object without "pictures" yields an empty mode, which ends in the logged error. A file that sets only the video time would therefore be reported as having a bad picture setting. An object that lacks "pictures" now gives Files silently, and that includes an empty object. A desktopHost member that is not an object still reaches the existing error, so VideoSeconds returns the fallback for it without logging a second one.

With {"desktopHost": {"videoSeconds": 5}} and default options, the delay is 1.0 today and the picture error is logged; afterwards it is 5.0 with no error. With -2 or "5" as the value, the new code logs an error and keeps 1.0. Zero is accepted and means no added delay. A test should pin down the override, the fallback for a missing or invalid value, the silent default for pictures, and that the setting does not appear in ChannelAnswerText().

@@ -34,7 +34,7 @@
   return text;
 }
 
-// Read by PictureMode, then erased in the constructor before the rest becomes the channel answer.
+// Read by PictureMode and VideoSeconds, then erased before the rest becomes the channel answer.
 constexpr const char* OwnSettings = "desktopHost";
 
 // The configuration file as JSON: an object, or null (logged) when it cannot be read, is not
@@ -60,11 +60,27 @@
   return *json;
 }
 
+// The configured real seconds a video plays; the fallback when the setting is missing, or (logged)
+// when it is not a number of at least 0.
+double VideoSeconds(const nlohmann::json& config, const std::filesystem::path& path,
+                    double fallback) {
+  if (!config.is_object() || !config.contains(OwnSettings)) return fallback;
+  const nlohmann::json& own = config[OwnSettings];
+  // PictureMode logs the error when the whole member is not an object.
+  if (!own.is_object() || !own.contains("videoSeconds")) return fallback;
+  const nlohmann::json& seconds = own["videoSeconds"];
+  if (seconds.is_number() && seconds.get<double>() >= 0) return seconds.get<double>();
+  engine::Log::Error("desktop host: " + path.string() +
+                     ": desktopHost.videoSeconds takes a number of at least 0; ignoring it");
+  return fallback;
+}
+
 PictureAnswerMode PictureMode(const nlohmann::json& config, const std::filesystem::path& path) {
   // A missing file or member is normal and gives Files without a log line. The contains test is
   // also needed because operator[] on a const object requires the key to exist.
   if (!config.is_object() || !config.contains(OwnSettings)) return PictureAnswerMode::Files;
   const nlohmann::json& own = config[OwnSettings];
+  if (own.is_object() && !own.contains("pictures")) return PictureAnswerMode::Files;
   // A member of the wrong type becomes "", matches no mode below and so ends in the logged error.
   const std::string mode =
       own.is_object() && own.contains("pictures") && own["pictures"].is_string()
@@ -90,8 +106,9 @@
   if (options_.configPath.empty())
     options_.configPath = options_.assetsRoot / "host" / "channel.json";
   nlohmann::json config = LoadConfiguration(options_.configPath);
-  // The mode must be read before the erase below removes its setting.
+  // Both settings must be read before the erase below removes them.
   pictures_ = PictureMode(config, options_.configPath);
+  options_.videoSeconds = VideoSeconds(config, options_.configPath, options_.videoSeconds);
   // When the configuration is null the channel answer stays "", and that empty text is what
   // ClientCell posts.
   if (config.is_object()) {
